Some text and range rules of the five-tone dialogs are not pinned by the tests. Nothing directly checks blank trimming, fitting a code to its length, a digit's frequency text, whether an information code's name is shown, the message hex or the longest message a call target takes. The comment on the repair test also says that any tone length up to 69 survives, although the declared range is 3 to 10. Please cover these rules and the edges of that range, tie the tone-length and reset-time lists to their stored values, and correct the comment.

The comment above `RepairsAndToneLengthCells` says that any `ToneLength` up to 69 survives the repair. The declaration of `RepairCodeEntry` says something else: a `ToneLength` outside 3..10 becomes 7, and the record type describes the field in the same way. So the comment misstates the rule, and the test needs cases close enough to the real edges to show which of the two is right.

The surviving entry in that test has `CodeLen` 40, `Standard` 15 and `ToneLength` 3. The first two sit on their upper limits, but 3 is the lower limit of the tone length, so it says nothing about the top of the range. A stored 11 or 69 fits the comment but breaks the declared contract, and the lines around the last `ToneLength` check would not notice either way.

The second gap is of the same sort. Several helpers have a precise contract in their headers, but the tests reach them at best through other functions. `FitCodeToLen`, `DigitFrequencyText`, `ShowsInfoName`, `MessageHex` and `MessageLimit` are the ones I have in mind, together with `TrimSpaces`, whose own contract is about spaces only. When such a helper goes wrong, the failure turns up in some composed result, or it does not turn up at all.

I treat the headers as the authority, because they state what callers may rely on. The repair comment is the only place where the test text disagrees with them. I therefore correct the comment and leave every present expectation as it is. The new expectations come from the documented rules and from values the tests already use, such as "825/885" for digit 10 of DZVEI.

For the tone length I use a small table of stored and repaired values: 0, 2, 3, 4, 10, 11, 69 and 255. A stored 2 must become 7 and a stored 3 must stay 3. A stored 10 must stay 10, and a stored 11 must become 7. Under the present lines, the comment suggests that 11 is kept and no check near it contradicts that. With the table, a repair that kept 11 fails and the message names the stored value.

I keep 69 in that table on purpose, since it is the number the old comment named, and the row settles that claim directly. The value 255 is the largest a `uint8_t` holds, and 0 is what a value-initialised entry has. Each row starts from a fresh `Tone5CodeType`, so no row depends on what the previous repair left behind.

Trimming and fitting belong together, because `FitCodeToLen` first removes the blanks around the code and only then cuts or fills it. The order matters. "  123  " with a length of 5 has to give "123EE", whereas a version that cut first would take the first five characters, "  123", and end with "123" or with leading blanks. The row " 12345 " with length 3 checks the same order for the cut. The rows of length 4, 5 and 6 for "12345" stand on both sides of the exact fit.

For `TrimSpaces`, the contract says spaces only. A tab in front of "7" therefore stays while the space after it goes, and a space between two digits is kept. A trimming helper built on a general whitespace test would pass most ordinary cases and fail the tab row, and that is the kind of quiet change I want to catch. A text made of spaces alone gives the empty text.

`DigitFrequencyText` and `ToneStandardInfoText` describe the same table from two sides. I could copy all frequencies into the test, but that would duplicate 14 standards of 16 digits and would only repeat the table's own typing. Instead I pin a few literal values, including the empty text for digit 11 of ZVEI3, and then compare the two functions for every standard and every digit. The literals keep the comparison honest, because two functions that were wrong in the same way would otherwise still agree.

The same loop can also check that `ToneStandardIndex` returns each name's own position and that line 18 of the information text carries the default tone length. The loop reads lines by index, so it asserts the count of 21 lines first. If a standard produced fewer lines, the test would stop with the standard's name instead of reading past the end of the vector.

In the option lists, what the program stores is the position and not the text. Position k of the tone lengths stores k + 3, and position k of the reset times stores k. I check the first with both `ToneLengthFromCell` and `ToneLengthCellText`, so "30" at position 0 must give 3 and 3 must give "30", up to "100" and 10 at position 7. For the reset times, every item must equal `ResetTimeText` of its position. If a list started one step late, its items would still look plausible while the dialog stored the wrong value.

`ShowsInfoName` fits best in the existing table of decode functions. Its documented exceptions are functions 0 and 6, and these are exactly the two rows whose rule has `nameEnabled` false. I give the table its own `showsName` column and do not compare with `rule.nameEnabled`, because the two are separate functions and the expected answer should be readable in the row. Function 0 then expects false and function 1 expects true. The rules in the table keep their values, and the rows only get one line each so that the extra column stays legible.

For messages, `MessageHex` must write two upper-case digits per character, so "JO" gives "4A4F" and "z" gives "7A". Those rows contain hex letters, which a row like "HI" with "4849" does not, and so they would expose lower-case output. I leave out bytes above 127, because the key filter of the message box only lets digits and letters through among printable characters.

`MessageLimit` is 16 for a code-list entry and 8 for either PTT-ID box. I do not stop at those numbers, because they follow from the length of the composed code. With the callee "12345", the fixed part "E112345E" has 8 characters. Sixteen message characters add 32 and reach 40, which is `kListCodeLength`, and eight add 16 and reach 24, which is `kPttIdCodeLength`. Composing the longest message for each target and checking its size ties the limit to its reason, so a change to either length constant that forgets the limit fails here.

@@ -61,6 +61,33 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Mid5ToneNoE(c.text, c.start, c.count), c.out) << c.text;
+}
+
+// `TrimSpaces` removes spaces at both ends and nothing else. `FitCodeToLen` does the same first and
+// then cuts the code to the length, or fills it with "E" up to the length.
+TEST(FiveToneCodes, BlanksTrimmedAndCodesFitted)
+{
+    const struct {
+        const char* text;
+        const char* out;
+    } trims[] = {
+        {"  12345   ", "12345"}, {"12345", "12345"}, {" 1 2 ", "1 2"}, {"    ", ""}, {"", ""},
+        {"\t7 ", "\t7"},  // a tab is no blank
+    };
+    for (const auto& c : trims)
+        EXPECT_EQ(TrimSpaces(c.text), c.out) << '"' << c.text << '"';
+
+    const struct {
+        const char* code;
+        int codeLen;
+        const char* out;
+    } fits[] = {
+        {"12345", 4, "1234"}, {"12345", 5, "12345"}, {"12345", 6, "12345E"}, {"12345", 0, ""},
+        {"  123  ", 5, "123EE"},  // the blanks are gone before the code is filled
+        {" 12345 ", 3, "123"},    // and before it is cut
+    };
+    for (const auto& c : fits)
+        EXPECT_EQ(FitCodeToLen(c.code, c.codeLen), c.out) << c.code << " to " << c.codeLen;
 }
 
 // Each case gives the stored text, the own ID and the normalised code. The result is trimmed,
@@ -140,8 +167,9 @@
         EXPECT_EQ(CodeRowOf(c.entry, "67890"), c.view) << c.entry.Code.Raw();
 }
 
-// The cases show the limits kept: `CodeLen` up to 40, `Standard` up to 15 and any `ToneLength` up
-// to 69 survive, while 41, 16 and 70 fall back to 0, 0 and 7.
+// The cases show the limits kept: `CodeLen` up to 40, `Standard` up to 15 and a `ToneLength` from
+// 3 to 10 survive. Above their limits the first two fall back to 0, and a `ToneLength` outside its
+// range falls back to 7.
 TEST(FiveToneCodes, RepairsAndToneLengthCells)
 {
     Tone5CodeType e;
@@ -161,6 +189,18 @@
     EXPECT_EQ(e.Standard, 15);
     EXPECT_EQ(e.ToneLength, 3);
 
+    // 2 and 11 are the nearest tone lengths on either side that are not kept.
+    const struct {
+        int stored;
+        int repaired;
+    } lengths[] = {{0, 7}, {2, 7}, {3, 3}, {4, 4}, {10, 10}, {11, 7}, {69, 7}, {255, 7}};
+    for (const auto& c : lengths) {
+        e = Tone5CodeType{};
+        e.ToneLength = static_cast<uint8_t>(c.stored);
+        RepairCodeEntry(e);
+        EXPECT_EQ(e.ToneLength, c.repaired) << c.stored;
+    }
+
     const struct {
         const char* cell;
         int stored;
@@ -226,6 +266,36 @@
     EXPECT_EQ(bare[18], "(ms) 100");
     EXPECT_EQ(bare[19], " A");
     EXPECT_EQ(bare[20], " E");
+}
+
+// A few frequencies are given literally. Then, for every standard, the digit lines of the
+// information text must carry what `DigitFrequencyText` gives, and line 18 the default tone length.
+TEST(ToneStandards, DigitFrequenciesMatchTheInfoText)
+{
+    const struct {
+        const char* standard;
+        int digit;
+        const char* text;
+    } cases[] = {
+        {"ZVEI1", 0, "2400"},        {"ZVEI1", 15, "680"},  {"ZVEI3", 11, ""}, {"DZVEI", 10, "825/885"},
+        {"EURO SIGNAL", 0, "979.8"}, {"NATEL", 13, "2437"}, {"CCITT", 15, "0.0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DigitFrequencyText(ToneStandardIndex(c.standard), c.digit), c.text) << c.standard;
+
+    const ToneInfoLabels labels{"Frequency", "Tone length", "Group digit", "Repeat digit"};
+    const std::string digitNames = "0123456789ABCDEF";
+    for (int standard = 0; standard < kToneStandardCount; ++standard) {
+        const std::string_view name = ToneStandardNames()[static_cast<std::size_t>(standard)];
+        EXPECT_EQ(ToneStandardIndex(name), standard);
+        const std::vector<std::string> lines = Lines(ToneStandardInfoText(name, labels));
+        ASSERT_EQ(lines.size(), 21u) << name;
+        for (std::size_t d = 0; d < digitNames.size(); ++d) {
+            const std::string frequency(DigitFrequencyText(standard, static_cast<int>(d)));
+            EXPECT_EQ(lines[2 + d], digitNames.substr(d, 1) + " " + frequency) << name;
+        }
+        EXPECT_EQ(lines[18], "Tone length(ms) " + DefaultToneLengthText(name)) << name;
+    }
 }
 
 TEST(ToneStandards, OptionListItemsAndValues)
@@ -254,6 +324,16 @@
     EXPECT_EQ(PauseDigitItems("Off"), (std::vector<std::string>{"Off", "B", "C", "D", "F"}));
     EXPECT_EQ(TensItems(0, 200).size(), 201u);
 
+    // The position stands for the stored value: k + 3 for a tone length, k for a reset time.
+    const std::vector<std::string> toneLengths = ToneLengthItems();
+    for (std::size_t k = 0; k < toneLengths.size(); ++k) {
+        const int stored = static_cast<int>(k) + 3;
+        EXPECT_EQ(ToneLengthFromCell(toneLengths[k]), stored);
+        EXPECT_EQ(ToneLengthCellText(stored), toneLengths[k]);
+    }
+    for (std::size_t k = 0; k < resets.size(); ++k)
+        EXPECT_EQ(ResetTimeText(static_cast<int>(k)), resets[k]);
+
     const struct {
         int value;
         const char* text;
@@ -295,15 +375,22 @@
     const struct {
         int function;
         DecodeFunctionRule rule;
-    } cases[] = {
-        {0, {false, -1, true, false}}, {1, {true, 0, true, true}},  {2, {false, 0, false, true}},
-        {3, {false, 2, false, true}},  {4, {false, 2, false, true}}, {5, {false, 2, false, true}},
-        {6, {false, 0, false, false}},
+        bool showsName;
+    } cases[] = {
+        {0, {false, -1, true, false}, false},
+        {1, {true, 0, true, true}, true},
+        {2, {false, 0, false, true}, true},
+        {3, {false, 2, false, true}, true},
+        {4, {false, 2, false, true}, true},
+        {5, {false, 2, false, true}, true},
+        {6, {false, 0, false, false}, false},
     };
     // Each function number from 0 to 6 must map to exactly the rule listed; functions 3, 4 and 5
-    // share one rule.
-    for (const auto& c : cases)
+    // share one rule. A stored name is shown for all of them but 0 and 6.
+    for (const auto& c : cases) {
         EXPECT_EQ(DecodeFunctionRuleFor(c.function), c.rule) << c.function;
+        EXPECT_EQ(ShowsInfoName(c.function), c.showsName) << c.function;
+    }
 }
 
 TEST(InfoCodes, KillStunWakeUpCheck)
@@ -381,6 +468,32 @@
     EXPECT_EQ(SeparatorValue(0, "None"), 0);
     EXPECT_EQ(SeparatorValue(1, "A"), 10);
     EXPECT_EQ(SeparatorValue(6, "F"), 15);
+}
+
+TEST(SpecialCall, MessageHexAndLimits)
+{
+    const struct {
+        const char* message;
+        const char* hex;
+    } cases[] = {{"", ""}, {"HI", "4849"}, {"JO", "4A4F"}, {"09", "3039"}, {"z", "7A"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(MessageHex(c.message), c.hex) << c.message;
+
+    const struct {
+        int target;
+        int limit;
+        int codeLength;
+    } targets[] = {{0, 16, kListCodeLength}, {1, 8, kPttIdCodeLength}, {2, 8, kPttIdCodeLength}};
+    // With a five-digit callee, the longest message fills its target exactly: 8 characters, then
+    // two for each character of the message.
+    for (const auto& t : targets) {
+        EXPECT_EQ(MessageLimit(t.target), t.limit) << t.target;
+        const std::string longest(static_cast<std::size_t>(t.limit), 'A');
+        const std::string composed =
+            ComposeSpecialCode(kCallTextMessage, t.target == 0, "12345", "", "67890", longest);
+        EXPECT_EQ(composed, "E112345E" + MessageHex(longest)) << t.target;
+        EXPECT_EQ(composed.size(), static_cast<std::size_t>(t.codeLength)) << t.target;
+    }
 }
 
 TEST(UserTones, ShownClampedAndStored)
